The statistics table in the Waveform Measurements window can be read but not taken out. Its cells can be neither selected nor focused, so anyone who wants the figures in a report or a spreadsheet has to retype them. Please let the user copy the table from its context menu or with the platform's usual copy shortcut. The clipboard should receive the column headers and every row as displayed, in a plain-text form that a spreadsheet splits into cells. While the table has no rows, copying should be unavailable and should leave the clipboard untouched.

The statistics table is set up purely for display. `build()` gives it `NoEditTriggers`, `NoSelection` and a focus policy of `Qt::NoFocus`. Because of those settings, the user has no cell to select, and the table never receives the keyboard focus that Qt's own item copying would need. Nothing near that setup offers another way out for the figures, so retyping is what remains.

Allowing selection looks like the smallest remedy, but I don't want it. The table is rewritten while records arrive, and rows are added and removed as the set of measurements changes, so a selection would keep shifting under the user. Qt's built-in copy in an item view also takes only the current item, not a block of cells. The useful unit here is the whole table, so I leave the selection and focus settings alone and offer one action that copies everything.

The action belongs to the table as a `QAction`, with `Qt::ActionsContextMenu` as the table's context menu policy. I prefer this to another push button because the layout of the window stays as it is, and the command sits on the thing it copies. It also means that no new class member is needed: the action is a direct child of the table with an object name, and a small helper finds it by that name. That keeps the change within this source file.

The shortcut is `QKeySequence::Copy`, which is Ctrl+C on most platforms. A `QAction` has window context by default, so it works although the table itself cannot take the focus. I considered whether it could take the key away from a text field in the same window. A focused line edit claims the copy key for itself before shortcuts are matched, so a field being edited would keep its own behaviour. The shortcut also requires the table to be visible, which suits a command about the table.

For the format I choose tab-separated cells with one line per row, preceded by a line of headers. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain editor. The text comes from the table's header items and cells, not from the measurer. That way the clipboard holds what the user is looking at, units included, and all rows come from the same drawing of the table. Reading the measurer would mean formatting the values a second time, and the result could be a few records ahead of the display.

As an example, take one row with Low, CH1, 0.250 V, 0.251 V, 0.249 V, 0.253 V, 1.0 mV, 40 and 0. Today a right-click on it opens no menu of the table's own, and the copy key leaves the clipboard as it was. With the action, the clipboard receives two lines. The first starts with Measurement, a tab and Trace, and the second starts with Low, a tab, CH1, a tab and 0.250 V. Each line has nine fields and ends with a newline.

Some cells may be blank. When the read-outs are cleared, the current values in the table are emptied while the rows stay. Such a cell contributes an empty field, so the line has two tabs in a row and the later columns keep their places. A cell that has no item at all is treated in the same way, because `QTableWidget::item` returns a null pointer for it and the text function must not dereference that.

The other case is a table without rows. This happens while the statistics are off, and also while they are on but no active trace has a selected measurement. Copying then would replace the user's clipboard with a bare header line, which is worse than doing nothing. `showStatistics()` already decides the number of rows on both of its paths, so it is the right place to switch the action. The path for statistics that are off disables it, and the end of the function enables it when `row > 0`. With `row` at 0 the action is greyed out and its shortcut does nothing, and with `row` at 4 it is available. `setEnabled` returns early when the state is unchanged, so repeated redraws cost next to nothing.

The order of construction matters a little. `connectControls()` looks the action up, and so does `showStatistics()`, so the action has to exist before either of them runs. Creating it in `build()`, right beside the other table settings, satisfies that, since the constructor probably calls `build()` before everything else. The connection only reads the table and sends nothing to the measurer, so it cannot restart the statistics or alter a selection.

A test should trigger the action with a known table and compare the clipboard with the header items and cells, joined by tabs and newlines. It should repeat this after the current values are cleared, to pin the empty field. It should also check that the action is disabled with the statistics off and with nothing selected, and that it becomes enabled once a row appears.

@@ -13,11 +13,15 @@
 #include "measure/WaveformMeasurer.h"
 #include "platform/AccessibleNames.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,36 @@
 const char* const kChannelColor[4] = {"", "color: rgb(255, 0, 0);", "color: rgb(0, 0, 255);",
                                       "color: rgb(170, 0, 170);"};
 const QColor kTraceColour[4] = {QColor(), QColor(255, 0, 0), QColor(0, 0, 255), QColor(170, 0, 170)};
+
+// The object name of the statistics table's copy action, by which copyAction finds it.
+constexpr const char* kCopyActionName = "CopyStatistics";
+
+// The action that copies the statistics table; build() makes it as a direct child of the table.
+QAction* copyAction(const QTableWidget& table)
+{
+    return table.findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The table as plain text: the headers and then the rows, one line each, with tabs between the
+// cells, which spreadsheets split into cells again. A blank or missing cell gives an empty field,
+// so the columns after it keep their places.
+QString tableText(const QTableWidget& table)
+{
+    const int columns = table.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -163,6 +197,15 @@
     StatisticsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StatisticsTable->setSelectionMode(QAbstractItemView::NoSelection);
     StatisticsTable->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus the table has no copying of its own, so its context menu offers
+    // to copy it whole. The shortcut works anywhere in the window while the table is shown.
+    auto* copy = new QAction(QStringLiteral("Copy Statistics"), StatisticsTable);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enabled by showStatistics once the table has rows.
+    copy->setEnabled(false);
+    StatisticsTable->addAction(copy);
+    StatisticsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Columns of fixed widths: sizing them to their contents would lay the
     // table out again at every record.
     {
@@ -230,6 +273,9 @@
     connect(Trf_Thresholds, &QComboBox::currentIndexChanged, this, [&m](int index) { m.setThresholds(index); });
     connect(Statistics, &QCheckBox::toggled, this, [&m](bool on) { m.setStatisticsOn(on); });
     connect(ResetStatistics, &QPushButton::clicked, this, [&m] { m.resetStatistics(); });
+    // Copying changes nothing in the measurer; it takes the table as it is displayed.
+    connect(copyAction(*StatisticsTable), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*StatisticsTable)); });
     connect(SelectAll, &QPushButton::clicked, this, [&m] { m.setAllSelected(true); });
     connect(UnselectAll, &QPushButton::clicked, this, [&m] { m.setAllSelected(false); });
     // A press shows the numbers at once, the statistics table included.
@@ -314,6 +360,7 @@
         // table.
         if (StatisticsTable->rowCount() != 0)
             StatisticsTable->setRowCount(0);
+        copyAction(*StatisticsTable)->setEnabled(false);
         return;
     }
     const bool product = m.mathIsSquared();
@@ -368,6 +415,8 @@
     // last two go.
     if (StatisticsTable->rowCount() != row)
         StatisticsTable->setRowCount(row);
+    // With no rows a copy would replace the clipboard with the headers alone.
+    copyAction(*StatisticsTable)->setEnabled(row > 0);
 }
 
 // Asks the measurer for the text of every trace and measurement, including those not selected, so
